Scripts compute with 64-bit numbers, but the wait request, the template size range and the two kinds of note addition act on only the low 32 bits of their numeric operands. A very long wait can therefore count as no wait, a huge upper size can turn into 0, an out-of-range note slot can overwrite a real note, and a nonzero switch can read as off. These operands should be judged by their full value. A wait speed beyond the 32-bit range should settle at the nearest limit. Operands that fit 32 bits must behave as they do today.

Operands reach an opcode body as 64-bit values in `call.value`, and `int_value` gives only the low 32 bits of one. That form is meant for ids and counts. The bodies I am looking at also use it for quantities, slots and on/off switches, and they compare the result after the high half is gone. Since `Opcode_call::store` writes all 64 bits of a result, a script can compute such a value and pass it on.

`request_wait` shows the worst effect. It reads the hours with `call.int_value(0)`, stores them in `rest_hours` and returns early when they are not positive. A script that passes 4294967290 gets -6 after narrowing, so -6 is stored and the function returns before it sets `rest_protected` or the party's behaviour value. The reverse also happens: -4294967295 narrows to 1, so a negative request becomes a one-hour wait.

If `hours` stays a `std::int64_t` taken from `call.value[0]`, the `hours <= 0` test sees the sign that the script gave. The request for 4294967290 hours then passes the test, and `rest_hours` holds that number as closely as a `float` can. The negative request is stored as a large negative number and stops at the early return. For a value that fits 32 bits, the conversion to `float` starts from the same integer as before, so an ordinary wait gives the same result.

The speed is different, because the present line hands `rest_speed` a 32-bit integer and I do not want to assume that the field takes more. I clamp the speed to the 32-bit range before I narrow it. A speed of 4294967296 is stored as 0 today and becomes 2147483647. I prefer saturation to rejection here, because the function stores the speed even for a request without positive hours, and a new refusal path would change that order. The clamp gets a small helper, `saturated_amount`, whose comment leaves ids to `int_value`.

The interrupt switch has the same fault on a smaller scale. `call.int_value(2) != 0` is false for 4294967296, although the operand is not zero, and the wait then becomes protected against the script's intent. Testing `call.value[2] != 0` removes that case. An omitted operand still reads as 0, so a wait requested without the switch stays protected.

`set_template_size_range` does clamp to 0 and 101, but it clamps the narrowed number. With operands 10 and 4294967296, the high end becomes 0, the pair looks reversed, and the function drops it and keeps the old range. With the clamp on the 64-bit values, the same call gives 10 and 101 and is accepted. The ordinary examples hold: -5 still becomes 0 and 250 still becomes 101. After the clamp both ends lie between 0 and 101, so the casts to `std::uint32_t` that store them remain safe and need no change.

For notes, the slot is the operand that matters most. `is_note_slot` takes a `std::int32_t`, so the high bits are lost before the bounds are tested. A slot of 4294967297 arrives as 1. If `note_line_count` is above 1, which is probably so, the test passes and `write_note` replaces the line in slot 1. A script with a wrong slot number therefore destroys a good note, while a slot that is plainly out of range leaves the notes alone.

I could simply widen the parameter of `is_note_slot`, but both callers narrow the operand a second time when they call `write_note`. The check and the use would then still be separate readings of the same operand. I replace it with `read_note_slot`, which tests the 64-bit operand and hands out an `int` only after it is known to lie inside the bounds. Both note bodies take the slot from operand 1, so the function can read it from the call itself. The comment above `write_note` names the old check and has to name the new one.

The stamp switches in `add_dialog_note` and `add_note` follow the same rule as the interrupt switch. They are operands 2 and 3 respectively, and each one now counts as on when any of its 64 bits is set. Today a stamp operand of 4294967296 gives an unstamped note, whose word is -1; with the full test the word is the current day. The order of the checks stays as it is in both bodies: the owner comes first, and in `add_note` the string id is still tested before the slot.

I leave the owner, string and tableau ids on `int_value`. The validators are declared to take the low 32 bits of a decoded operand, so those ids follow a convention that reaches well beyond these functions. Changing `int_value` itself to saturate would look shorter, but it would alter every opcode that relies on the low bits of an id, and that is far more than this problem calls for.

Nothing here adds a report for a refused slot. A bad slot returns silently today, and a slot that needs more than 32 bits now takes the same silent return. The visible differences are confined to operands outside the 32-bit range, and there the outcome now follows the number that the script passed.

Tests should pin both sides of the boundary. For the wait, I want 4294967290 and -4294967295 as hours, 4294967296 as speed and as interrupt switch, and a plain six-hour wait as the control. For the size range, the pair 10 and 4294967296 should store 10 and 101, while 30 and 10 should still leave the old range. For both kinds of note, slot 4294967297 should leave slot 1 untouched, the last valid slot should still accept a line, and a stamp of 4294967296 should store the current day.

@@ -32,6 +32,13 @@
 // interruptible wait stores 0 there instead.
 constexpr float wait_behaviour_value = 8.0f;
 
+// An amount operand in 32 bits. Scripts compute with 64 bits, and the low 32 of a larger amount can
+// be any number of either sign, so an amount outside the 32-bit range takes the nearer end of it.
+// Not for ids, which are the low 32 bits by convention (Opcode_call::int_value).
+std::int32_t saturated_amount(std::int64_t amount) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
 // The battle state tests; outside a battle there is no player agent and they fail.
 int player_agent() {
     return program_context().mission().player_agent();
@@ -96,16 +103,20 @@
 void request_wait(Opcode_call& call, std::int32_t mode) { // 1030, 1031
     Game* game = current_game;
     if (!game) return;
-    const std::int32_t hours = call.int_value(0);
+    // The hours keep their 64 bits, so that the test below sees the sign the script gave them:
+    // 4294967290 is a very long wait, although its low 32 bits alone read as -6.
+    const std::int64_t hours = call.value[0];
     // Hours, speed and mode are stored before the hours are tested, so a request for 0 or fewer
-    // hours still overwrites these three.
+    // hours still overwrites these three. A speed beyond the 32-bit range is stored as the nearer
+    // end of that range.
     game->rest_hours = static_cast<float>(hours);
-    game->rest_speed = call.int_value(1);
+    game->rest_speed = saturated_amount(call.value[1]);
     game->rest_cancelable = mode;
     // A request without positive hours stops here and keeps the protection and the party's
     // behaviour_value from before.
     if (hours <= 0) return;
-    const bool may_interrupt = call.int_value(2) != 0;
+    // Any value but 0 switches it on, including one whose low 32 bits are 0, such as 4294967296.
+    const bool may_interrupt = call.value[2] != 0;
     // The field has the opposite sense of the operand. An omitted operand 2 reads as 0, so a wait
     // of 6 hours given without it is protected: rest_protected becomes 1 and behaviour_value 8.
     game->rest_protected = may_interrupt ? 0 : 1;
@@ -114,9 +125,11 @@
 }
 
 void set_template_size_range(Opcode_call& call) { // 1080
-    // Both ends are clamped before they are compared: -5 becomes 0 and 250 becomes 101.
-    const std::int32_t low = std::clamp(call.int_value(0), 0, 101);
-    const std::int32_t high = std::clamp(call.int_value(1), 0, 101);
+    // Both ends are clamped before they are compared: -5 becomes 0 and 250 becomes 101. The clamp
+    // works on all 64 bits, so 4294967296 becomes 101 as well; its low 32 bits alone would give 0
+    // and make a good pair look reversed.
+    const std::int64_t low = std::clamp<std::int64_t>(call.value[0], 0, 101);
+    const std::int64_t high = std::clamp<std::int64_t>(call.value[1], 0, 101);
     // A reversed pair such as 30 and 10 is dropped and the old range stays, which keeps the stored
     // low end at or below the high end. 150 and 120 are accepted, since both have become 101.
     if (!current_game || high < low) return;
@@ -169,15 +182,21 @@
 }
 
 // Replaces the line in the slot together with its word. The word holds the current day for a
-// stamped note and -1 for an unstamped one. The slot is not checked here, so callers pass it
-// through is_note_slot first.
+// stamped note and -1 for an unstamped one. The slot is not checked here, so callers take it
+// from read_note_slot.
 void write_note(Notes& notes, int slot, const qorString& text, bool stamp) {
     notes.lines[slot] = text;
     notes.words[slot] = stamp ? current_game->current_day : -1;
 }
 
-bool is_note_slot(std::int32_t slot) {
-    return slot >= 0 && slot < note_line_count;
+// The slot of a note addition, operand 1 in both forms; false when there is no such slot, and slot
+// is then left as it was. The bounds are tested on all 64 bits and the operand is narrowed only when
+// it lies inside them, so 4294967297 is refused instead of standing for slot 1.
+bool read_note_slot(const Opcode_call& call, int& slot) {
+    const std::int64_t operand = call.value[1];
+    if (operand < 0 || operand >= note_line_count) return false;
+    slot = static_cast<int>(operand);
+    return true;
 }
 
 // "<speaker>: <current line>"; false outside a conversation run.
@@ -207,23 +226,25 @@
     const std::int32_t id = call.int_value(0);
     if (!check_owner(owner, id)) return;
     qorString text;
+    int slot = 0;
     // The slot is tested before the text is built. A bad slot, or a run that is not a
     // conversation, leaves the existing note alone.
-    if (!is_note_slot(call.int_value(1)) || !dialog_note(call, text)) return;
+    if (!read_note_slot(call, slot) || !dialog_note(call, text)) return;
     // The stamp switch is operand 2 here but operand 3 in add_note, where operand 2 names the
-    // string.
-    write_note(notes_of(owner, id), call.int_value(1), text, call.int_value(2) != 0);
+    // string. In both, any value but 0 stamps the note, tested on all 64 bits.
+    write_note(notes_of(owner, id), slot, text, call.value[2] != 0);
 }
 
 template <Note_owner owner> void add_note(Opcode_call& call) { // 1092, 1113, 1117-1119
     const std::int32_t id = call.int_value(0);
     if (!check_owner(owner, id) || !check_string_id(call.int_value(2), call.tag[2])) return;
-    if (!is_note_slot(call.int_value(1))) return;
+    int slot = 0;
+    if (!read_note_slot(call, slot)) return;
     qorString text;
     // The template is expanded now and the result is what gets stored, so the note keeps the
     // values of this moment even if they change later.
     app_globals.expand_template(text, string_tables.get_text(call.value[2], call.tag[2]).c_str());
-    write_note(notes_of(owner, id), call.int_value(1), text, call.int_value(3) != 0);
+    write_note(notes_of(owner, id), slot, text, call.value[3] != 0);
 }
 
 template <Note_owner owner> void set_note_available(Opcode_call& call) { // 1095-1098
